The gzip routines are harder to follow than two zlib calls deserve. The stream is declared empty and filled in elsewhere, the gzip header is cleared and then patched, and one `result` variable stands in turn for the buffer check, the zlib set-up and, when compressing, the clean-up. Please make `solvan_compress` and `solvan_decompress` read straight through: the stream and header complete from their declaration, each status under its own name, and the zero length on a refused call written in one spot. Return codes and reported lengths must stay exactly as they are for callers.

`prepare_stream` does three jobs under one name. It runs `check_buffers`, it stores 0 in `*output_length` when that check fails, and it clears the caller's `z_stream` with `memset` before assigning four fields. Its return value concerns only the check, while the stream comes back through a pointer. Both public functions therefore have to declare `z_stream stream;` with no value and trust the helper to have filled it whenever the code is `Z_OK`.

The status handling adds to this. In `solvan_compress`, `result` first holds the outcome of `prepare_stream`, then that of `deflateInit2`, then that of `deflateEnd`, and the last step may overwrite it with `Z_BUF_ERROR`. To know what `return result;` yields at the bottom, a reader has to trace every assignment above it. `solvan_decompress` reuses the variable in the same way for its first two steps, although it already gives the outcome of `inflate` its own name, `inflated`. Similarly, `finished` already names the outcome of `deflate`. I want the remaining steps to follow that habit.

The clear-then-assign pattern is the older way of getting a mostly zero struct. The header is C11, and the functions already declare variables in mid-block, so designated initialisers fit here. They guarantee that members left out are zero or null, which is what the `memset` is there for: zlib needs `zalloc`, `zfree` and `opaque` null to pick its default allocator, and the gzip header needs its unused pointers null. The header then becomes a single declaration that sets `name`, and the existing comment about the cast still sits directly above it.

For the stream I use a small function, `make_stream`, that returns a `z_stream` by value from the two buffers and their lengths. Returning it by value is safe because the copy happens before `deflateInit2` or `inflateInit2` sees the stream. Copying an initialised stream would be another matter, since zlib's internal state probably keeps a pointer back to it. The result lands in the caller's own variable, and every later zlib call receives the address of that same variable.

I also considered keeping `prepare_stream` and only swapping its `memset` for a compound literal. That is the smaller step, but it leaves the uninitialised declaration and the mixed purpose in place, and those are the larger obstacle to reading. Writing the initialiser out in both public functions would avoid a helper, but it would repeat the narrowing casts to `uInt`, which are only correct after the length check. One function, with a comment stating that precondition, is the better place for them.

Splitting the check from the construction means that both callers now handle a failed check themselves. The zero length on failure is already written three times: once in `prepare_stream` and once after each init call. I gather it in `refuse`, which stores 0 when `output_length` is given and returns the error it was passed. The null test has to stay, because a call with no `output_length` is one of the errors the check rejects, and `refuse` runs on that path. After a failed init the pointer is known to be valid, so the test is merely redundant there.

Order matters in the new sequence. `make_stream` takes `*output_length` by value, so the caller dereferences the pointer, and that must come after `check_buffers` has returned `Z_OK`. Both functions return through `refuse` before they reach that line. With no `output_length` at all, `checked` is `Z_STREAM_ERROR`, `refuse` skips the store, and the caller gets `Z_STREAM_ERROR` as it does today.

Two inputs show that the results match. Take 10 readable bytes and a capacity of 100. At present `prepare_stream` leaves `avail_in` at 10, `avail_out` at 100, `next_in` and `next_out` at the two buffers and the other members zero; `make_stream` yields the same values. Now take an input length that does not fit 32 bits, which is documented to give `Z_BUF_ERROR` with nothing produced. Today the helper sets `*output_length` to 0 and the code travels through `result`. Afterwards `checked` holds `Z_BUF_ERROR`, and `refuse` sets the length to 0 and returns that code.

The end of `solvan_compress` needs the same care. Today an error from `deflateEnd` wins, and only when it reports `Z_OK` does an unfinished `deflate` turn the answer into `Z_BUF_ERROR`. I keep that precedence by returning `ended` first when it is not `Z_OK`, and then choosing between `Z_OK` and `Z_BUF_ERROR` from `finished`. If `deflateEnd` gives `Z_DATA_ERROR`, both forms return `Z_DATA_ERROR`; if it gives `Z_OK` while `finished` is not `Z_STREAM_END`, both return `Z_BUF_ERROR`. `*output_length` is still taken from `total_out` before the stream is closed.

With both `memset` calls gone, `<string.h>` should have no remaining user here, so its include goes too. No signature changes, and the existing gzip tests already cover round trips, missing buffers, a missing length pointer and oversized lengths, so they are the right guard. If I were to sharpen anything, it would be an assertion that `length` is 0 after a refused call, because that store is what moves into `refuse`.

@@ -8,7 +8,6 @@
 #define ZLIB_CONST
 
 #include <limits.h>
-#include <string.h>
 #include <zlib.h>
 
 #include "solvan_io.h"
@@ -26,56 +25,47 @@
     return Z_OK;
 }
 
-/* Checks the buffers and points a cleared `stream` at them. Returns Z_OK, or the error with
-** *output_length (when given) set to 0. */
-static int prepare_stream(z_stream* stream, const void* input, size_t input_length, void* output,
-                          size_t* output_length) {
-    int result = check_buffers(input, input_length, output, output_length);
-    if (result != Z_OK) {
-        if (output_length != NULL) *output_length = 0;
-        return result;
-    }
-    memset(stream, 0, sizeof *stream);
-    stream->next_in = input;
-    stream->avail_in = (uInt)input_length;
-    stream->next_out = output;
-    stream->avail_out = (uInt)*output_length;
-    return Z_OK;
+/* Sets *output_length (when given) to 0, as nothing was produced, and returns `error`. */
+static int refuse(size_t* output_length, int error) {
+    if (output_length != NULL) *output_length = 0;
+    return error;
+}
+
+/* Returns a stream over buffers that passed check_buffers, ready for deflateInit2 or
+** inflateInit2; the members not named are zero, which selects zlib's own allocator. */
+static z_stream make_stream(const void* input, size_t input_length, void* output,
+                            size_t capacity) {
+    return (z_stream){.next_in = input,
+                      .avail_in = (uInt)input_length,
+                      .next_out = output,
+                      .avail_out = (uInt)capacity};
 }
 
 int solvan_compress(const char* name, const void* input, size_t input_length, void* output,
                     size_t* output_length) {
-    z_stream stream;
-    int result = prepare_stream(&stream, input, input_length, output, output_length);
-    if (result != Z_OK) return result;
-    result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS,
-                          MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
-    if (result != Z_OK) {
-        *output_length = 0;
-        return result;
-    }
-    gz_header header;
-    memset(&header, 0, sizeof header);
+    int checked = check_buffers(input, input_length, output, output_length);
+    if (checked != Z_OK) return refuse(output_length, checked);
+    z_stream stream = make_stream(input, input_length, output, *output_length);
+    int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS,
+                               MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) return refuse(output_length, started);
     /* zlib only reads the name; the cast is owed to its header type. */
-    header.name = (Bytef*)(uintptr_t)name;
+    gz_header header = {.name = (Bytef*)(uintptr_t)name};
     deflateSetHeader(&stream, &header);
     int finished = deflate(&stream, Z_FINISH);
     *output_length = stream.total_out;
-    result = deflateEnd(&stream);
+    int ended = deflateEnd(&stream);
     /* deflateEnd reports an unfinished stream (output too small) as Z_DATA_ERROR. */
-    if (result == Z_OK && finished != Z_STREAM_END) result = Z_BUF_ERROR;
-    return result;
+    if (ended != Z_OK) return ended;
+    return finished == Z_STREAM_END ? Z_OK : Z_BUF_ERROR;
 }
 
 int solvan_decompress(const void* input, size_t input_length, void* output, size_t* output_length) {
-    z_stream stream;
-    int result = prepare_stream(&stream, input, input_length, output, output_length);
-    if (result != Z_OK) return result;
-    result = inflateInit2(&stream, GZIP_WINDOW_BITS);
-    if (result != Z_OK) {
-        *output_length = 0;
-        return result;
-    }
+    int checked = check_buffers(input, input_length, output, output_length);
+    if (checked != Z_OK) return refuse(output_length, checked);
+    z_stream stream = make_stream(input, input_length, output, *output_length);
+    int started = inflateInit2(&stream, GZIP_WINDOW_BITS);
+    if (started != Z_OK) return refuse(output_length, started);
     int inflated = inflate(&stream, Z_NO_FLUSH);
     *output_length = stream.total_out;
     inflateEnd(&stream);
